In the settings dialog, the Minas field goes wrong when an entry gives no usable number. Pressing Enter without typing a digit sets the mine count to 0 and counts as an accepted change, although the player chose nothing. Typing a number too large for the board is rightly dropped, but the rejected digits stay in the field, so the dialog shows a count that is not in force. In both cases the count and the accepted-change state should stay as they were, and the field should show the count in force again. Typing 0 must still be accepted.

EnterMineCount begins by hiding the mouse, wiping the number in the Minas field with a light grey bar and setting enteredValue to 0. It ends with a single test, enteredValue < width * height, which decides whether mineCount is overwritten and settingsChanged is raised. Nothing after that test touches the screen apart from ShowMouse. Both faults come from this ending: the test cannot tell an empty entry from a typed zero, and a failed test has no branch that repairs the field.

The empty entry does the more harm. Take a 23 by 22 board with 100 mines in force, and a player who opens the field and presses Enter at once. No digit lowers digitsLeft, so it is still 2, neither scaling line applies, and enteredValue is still 0. Since 0 is less than 506, mineCount becomes 0 and settingsChanged becomes true. The header describes that flag as meaning that a new mine count was accepted, so Ok probably goes on to save a count of 0 and deal a board without mines. The player has also lost the natural way to back out of the field.

The rejected entry goes wrong only on the screen. With the same board and 100 mines, typing 999 fills the number, and 999 < 506 is false, so mineCount stays 100 as the comment promises. The field was wiped on entry and then used for the typed digits, however, so it keeps showing 999. A player who trusts the dialog believes that 999 is set. The same happens at the edge: 506 is dropped but stays in the field, while 505 is accepted.

To recognise an empty entry I use digitsLeft, not enteredValue. It holds the place of the next digit, and 2 stands for hundreds, so a value still at 2 means that no digit came. Treating an enteredValue of 0 as empty would be simpler, but it would also refuse a player who types 0 and presses Enter. In that case digitsLeft is 1, the scaled value is 0, and the count is accepted exactly as today. The scaling lines do not change digitsLeft, so it is safe to test it after them.

When the entry is turned down, the function now wipes the number and writes the Minas line again from mineCount. In the examples above, both Enter alone and 999 leave mineCount at 100, leave settingsChanged as it was, and show 100 in the field. If the player has already had 50 accepted in the same dialog, a later empty or oversized entry keeps 50, keeps the flag raised, and shows 50. I restore the count in force instead of a copy of the old text, because mineCount is what Ok acts on.

The wipe and the Minas line are each needed in two places, so I give each a small helper: WipeMinesNumber and DrawMinesLine. DrawDialog uses the second one too, which keeps the position and wording the same when the dialog opens and when the field is restored. DrawMinesLine sets its own colour, font and justification, since these settings are global in the graphics layer and EnterMineCount can be called without the dialog being drawn first. Writing the caption again over itself is harmless, because the same text lands on the same pixels. The redraw happens before ShowMouse, so it cannot disturb the pointer.

I leave accepted entries as they look now, with the digits as typed. One consequence is that a full three-digit number that is too large is replaced as soon as its last digit arrives, because the loop ends there without Enter. I think seeing the old count return is a clear enough sign, and adding a message would go beyond the fault.

A test should start from 100 mines on a 23 by 22 board and check that Enter alone leaves mineCount at 100 and settingsChanged false. It should check the same for 506 and 999, that 505 is accepted, and that 0 followed by Enter gives 0 with the flag raised. For the screen, the field's pixels after Enter alone should match those after 999, since both show the same count.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the board's settings as one 6-byte record and runs the dialog that edits the
  * mine count. Loaded values are clamped before a board is laid with them. In the dialog,
- * EnterMineCount writes straight into mineCount and raises settingsChanged. Ok then saves and
- * deals a new board, while Cancelar puts the old count back. The dialog also narrows the mouse
- * range and has to widen it again before play goes on.
+ * EnterMineCount writes an accepted count straight into mineCount and raises settingsChanged. An
+ * entry it turns down changes neither, and the Minas line shows the count in force again. After an
+ * accepted count Ok saves and deals a new board, while Cancelar puts the old count back. The
+ * dialog also narrows the mouse range and has to widen it again before play goes on.
  */
 #include "settings.h"
 
@@ -95,11 +96,31 @@
     SaveWholeFile(SettingsName, NewSettingsName, record, RecordSize);
 }
 
-void EnterMineCount()
-{
-    HideMouse();
+namespace {
+
+// Wipes the number of the Minas line and leaves the caption before it.
+void WipeMinesNumber()
+{
     setfillstyle(SolidFill, LightGray);
     bar(570, 325, 610, 340);
+}
+
+// Writes the Minas line with the count in force. An older number must be wiped first; the caption
+// falls on the same pixels each time.
+void DrawMinesLine()
+{
+    setcolor(Black);
+    settextstyle(DefaultFont, HorizDir, 1);
+    settextjustify(LeftText, TopText);
+    outtextxy(510, 330, "Minas = " + std::to_string(mineCount));
+}
+
+}  // namespace
+
+void EnterMineCount()
+{
+    HideMouse();
+    WipeMinesNumber();
     enteredValue = 0;
     // Also the place of the next digit: 2 for hundreds, 1 for tens, 0 for units. At −1 the number
     // is full and the loop ends without Enter.
@@ -126,11 +147,17 @@
     // and 5 gives 450 and then 45; a lone 7 gives 700 and then 7.
     if (digitsLeft == 0) enteredValue /= 10;
     if (digitsLeft == 1) enteredValue /= 100;
-    // At least one cell must stay free. A larger number is dropped, leaving mineCount and
-    // settingsChanged as they were.
-    if (enteredValue < width * height) {
+    // Enter alone leaves digitsLeft at 2 and is no number, unlike a typed 0.
+    const bool typedNumber = digitsLeft != 2;
+    // At least one cell must stay free. A larger number is dropped like an empty entry, leaving
+    // mineCount and settingsChanged as they were.
+    if (typedNumber && enteredValue < width * height) {
         mineCount = enteredValue;
         settingsChanged = true;
+    } else {
+        // The field is blank or holds the dropped digits, so the count in force is put back.
+        WipeMinesNumber();
+        DrawMinesLine();
     }
     ShowMouse();
 }
@@ -160,7 +187,7 @@
     settextjustify(LeftText, TopText);
     outtextxy(510, 290, "Ancho = " + std::to_string(width));
     outtextxy(510, 310, "Alto  = " + std::to_string(height));
-    outtextxy(510, 330, "Minas = " + std::to_string(mineCount));
+    DrawMinesLine();
 }
 
 }  // namespace
